The wording of a money value depends on how the amount is printed. ExtensoMoeda formats it as text, picks the groups of three digits out by character position, and has each digit turned back into a number. The rules for the currency name, and for the E between parts, are also split between grupo and ExtensoMoeda, so neither can be followed alone. Please rework this so that the groups come from the amount itself and the rules that span several groups sit together. The resulting text must stay exactly as it is, blanks included, because pre-printed report forms rely on it.

ExtensoMoeda receives an amount that is already a fixed-point integer, but it does not use it as one. It calls toPlainString(2), converts the result to a QString, pads it with zeros to 13 characters, and slices it with mid at positions 1, 4 and 7 for millions, thousands and units. The cents are the last two characters with a zero glued in front, so that grupo can read three digits. Then grupo calls digito on each character to get the numbers back, and calls toInt on the same string to choose between singular and plural.

That works, but the wording rests on the layout of a printed number: ten whole digits, one separator, two decimals. Nothing in the wording needs that layout. Whoever reads the slices has to work out the padded form first, which is why the comment above them spells out 0000001234.50.

The second difficulty is where the rules live. The currency name is written in two places: grupo appends it for a nonzero units group, and ExtensoMoeda appends the plural when the units are 000 but millions or thousands are not. To serve the first case, grupo takes mtu and moeda, although it is supposed to word a single group. It also uses mtu to decide whether the cents need " E " in front. The extra E after MIL, on the other hand, is decided in ExtensoMoeda.

I want a clean division. A small function, separar, turns the amount into numbers. grupo words one number from 0 to 999 and adds the name of its role if it has one. A third function, porExtenso, owns the rules that look at more than one group: the extra E after MIL, the currency name, and the " E " before the cents. ExtensoMoeda is then left to put the prefix and suffix around the text and lay it out.

For the split I use raw() and kScale from Currency. Dividing raw() by kScale gives the whole units, and the remainder divided by kScale / 100 gives the cents. This is exact only because the amount is already rounded to two decimals, and it needs a non-negative value below a billion for the millions to fit in three digits. ExtensoMoeda passes arredondado after the range check, whose message gives the limits 0,00 and 999.999.999,99, so both conditions hold. I state them in the comment on separar, because the function does not check them itself.

An alternative is to keep the string and only tidy the slicing, for instance by giving the positions names. That would still format a number in order to parse it again, and grupo would still compare with "000" to detect zero. Another is to pass the raw amount to grupo and let it extract its own group from its role. I reject that because grupo would again know about the whole amount, which is the dependency I want to remove.

The currency name becomes a single rule. Today a nonzero units group takes the singular when mtu is 1 and the plural otherwise, and a zero units group takes the plural if anything stands above it. In that second case the whole part is at least 1000, so it can never be 1. Both cases therefore reduce to this: if the whole part is not zero, append the singular for exactly 1 and the plural for the rest. The whole part travels in Grupos as inteiros, so 1001 still takes the plural although its units group is 1.

The " E " before the cents moves to porExtenso as well. In grupo it sits behind the early return for a zero group, so it appears only when there are cents and a whole part. Once it is outside, the test on the cents has to be written out, otherwise 5,00 would end in a dangling E. The new condition checks both inteiros and centavos. The name goes in before this E, which matches the present order, since the units group is appended before the cents group.

Inside grupo, the E between hundreds, tens and units is currently written three times, each time as a conditional string in front of a word. I reduce that to two joints. One E follows the hundreds when anything remains below them, and one joins tens to units when both are nonzero. With h nonzero and t zero, the first joint covers the unit, as in CENTO E UM. With h and t both nonzero, the first covers the ten and the second the unit. The numbers from 10 to 19 are handled as a single word in their own branch, so no second E can get in there.

Take 1234,50. The present code pads it to 0000001234.50 and gets m as 000, t as 001, u as 234 and c as 050. The joined wording is "UM MIL DUZENTOS E TRINTA E  QUATRO REAIS  E CINQUENTA CENTAVOS", with two blanks before QUATRO and two before the last E. The new code starts from a raw value of 12345000 and gets 0, 1, 234 and 50, with inteiros equal to 1234. The words are appended in the same order, and because there are cents, no extra E follows MIL. The text is the same, including the double blanks.

Take 2000,00 as the second example. Today the units group returns nothing, and the separate branch in ExtensoMoeda supplies the name, giving "DOIS MIL REAIS ". In the new code the units are 0 as well, so grupo returns an empty string, and the common rule sees inteiros equal to 2000 and appends the plural. No branch is needed for round thousands or round millions. The trailing blank comes from the name itself and stays there, because the layout afterwards works on columns.

The awkward blanks deserve care. The " E " before the cents has a leading blank even though the currency name already ends in one, and some of the words carry blanks on both sides. It would be tempting to normalise them during a rework like this. I leave them as they are: a column count depends on every blank, and the header describes them as what the pre-printed forms expect.

Two edge cases at the low end matter. For 0,50 the whole part is zero, so there is neither a currency name nor an E, and the wording is just "CINQUENTA CENTAVOS". For 0,00 every group is empty and only the prefix, the sufixo and the two joining blanks remain, exactly as now. Whether a zero amount ought to say something is a separate question that I do not settle here.

The signature of ExtensoMoeda does not change, so the report expression that calls it with the default options needs nothing, and neither do the tests that call it. A test should pin the amounts where the rules meet: 1,00 and 1001,00 for singular and plural, 2000,00 and 1000000,00 for the name after an empty units group, 1234,00 against 1234,50 for the extra E, 0,01 for cents alone, and 215,00 and 101,00 for the joints inside a group. Each should compare the complete string, since a missing or doubled blank is the likeliest mistake in this kind of rework.

@@ -1,7 +1,8 @@
 /*
  * Writes a money value in words and lays it out in fixed-width lines. ExtensoMoeda rounds the
- * value, splits it into four groups of three digits (millions, thousands, units and cents), lets
- * grupo word each one and joins them with the prefix and suffix. The text is then cut by column,
+ * value, separar splits it into millions, thousands, units and cents, and porExtenso lets grupo
+ * word each of them and joins the words with the currency name. ExtensoMoeda puts the prefix and
+ * the suffix around the result. The text is then cut by column,
  * stretched where nearly full, optionally padded, and cut again at the same columns, so the
  * padding between the two cuts must keep the lines at their width.
  */
@@ -31,6 +32,12 @@
 
 struct Moeda { QString singular, plural; };
 
+// O valor separado para o extenso; `inteiros` é milhões, milhares e unidades juntos.
+struct Grupos {
+    int milhoes, milhares, unidades, centavos;
+    qint64 inteiros;
+};
+
 Moeda moedaDoTipo(int tipo)
 {
     switch (tipo) {
@@ -40,40 +47,70 @@
     }
 }
 
-int digito(QChar c) { return c.unicode() - u'0'; }
+// Espera um valor já arredondado a centavos, de zero a menos de um bilhão.
+Grupos separar(platform::text::Currency valor)
+{
+    const qint64 escala = platform::text::Currency::kScale;
+    const qint64 inteiros = valor.raw() / escala;
+    // 1234.50 gives 0 millions, 1 thousand, 234 units and 50 cents.
+    return {int(inteiros / 1'000'000), int(inteiros / 1000 % 1000), int(inteiros % 1000),
+            int(valor.raw() % escala / (escala / 100)), inteiros};
+}
 
-// Um grupo de três dígitos com o nome do seu papel; `mtu` é milhões, milhares e
-// unidades juntos (para "E " antes dos centavos e para o singular da moeda).
-QString grupo(const QString &g, Papel papel, qint64 mtu, const Moeda &moeda)
+// Um grupo, de 0 a 999, com o nome do seu papel. O que depende dos outros grupos
+// (nome da moeda, "E " entre eles) fica em porExtenso.
+QString grupo(int valor, Papel papel)
 {
-    // A zero group adds nothing, not even the currency name; ExtensoMoeda supplies that name for
-    // values such as 2000, DOIS MIL REAIS.
-    if (g == u"000")
+    // A zero group adds nothing, not even the name of its role.
+    if (valor == 0)
         return {};
     QString r;
-    const int h = digito(g[0]), t = digito(g[1]), u = digito(g[2]);
-    const int tu = t * 10 + u;
-    if (papel == Papel::Centavos && mtu != 0)
-        r += u" E "_s;
+    const int h = valor / 100, tu = valor % 100;
+    const int t = tu / 10, u = tu % 10;
     if (h != 0)
         r += (h == 1 && tu == 0) ? u"CEM "_s : kCentenas[h];
+    // One E after the hundreds when anything follows them, another between tens and units.
+    if (h != 0 && tu != 0)
+        r += u"E "_s;
     // 10 to 19 are one word, so tens and units are skipped for them: 215 gives DUZENTOS E QUINZE.
-    const bool dezAte19 = tu >= 10 && tu <= 19;
-    if (dezAte19)
-        r += (h != 0 ? u"E "_s : QString()) + kDezAte19[tu - 10];
-    if (t >= 2)
-        r += (h != 0 ? u"E "_s : QString()) + kDezenas[t];
-    if (u != 0 && !dezAte19)
-        r += ((h != 0 || t != 0) ? u"E "_s : QString()) + kUnidades[u];
-    const int valor = g.toInt();
+    if (tu >= 10 && tu <= 19) {
+        r += kDezAte19[tu - 10];
+    } else {
+        if (t != 0)
+            r += kDezenas[t];
+        if (t != 0 && u != 0)
+            r += u"E "_s;
+        if (u != 0)
+            r += kUnidades[u];
+    }
     switch (papel) {
     case Papel::Milhoes: r += valor == 1 ? u"MILHAO "_s : u"MILHOES "_s; break;
     case Papel::Milhares: r += u"MIL "_s; break;
-    // Compares the whole amount, not the group: 1 takes the singular, while 1001 has the group 001
-    // but takes the plural.
-    case Papel::Unidades: r += mtu == 1 ? moeda.singular : moeda.plural; break;
+    // The currency name belongs to the whole amount, so porExtenso adds it.
+    case Papel::Unidades: break;
     case Papel::Centavos: r += valor == 1 ? u"CENTAVO"_s : u"CENTAVOS"_s; break;
     }
+    return r;
+}
+
+// O valor em palavras, sem prefixo nem sufixo: junta os grupos e aplica as regras
+// que dependem de mais de um deles.
+QString porExtenso(const Grupos &g, const Moeda &moeda)
+{
+    QString r = grupo(g.milhoes, Papel::Milhoes);
+    r += grupo(g.milhares, Papel::Milhares);
+    // The extra E joins thousands to units only when no cents follow: 1234.00 has it after MIL,
+    // 1234.50 does not.
+    if (g.milhares != 0 && g.unidades != 0 && g.centavos == 0)
+        r += u"E "_s;
+    r += grupo(g.unidades, Papel::Unidades);
+    // The name follows the whole amount, not the units group: 1 takes the singular, 1001 the
+    // plural, and 2000 has no units but is still DOIS MIL REAIS. Cents alone take no name.
+    if (g.inteiros != 0)
+        r += g.inteiros == 1 ? moeda.singular : moeda.plural;
+    if (g.inteiros != 0 && g.centavos != 0)
+        r += u" E "_s;
+    r += grupo(g.centavos, Papel::Centavos);
     return r;
 }
 
@@ -125,25 +162,9 @@
         return platform::makeError(
             u"Valor fora do intervalo do extenso (de 0,00 a 999.999.999,99)."_s,
             QString::fromStdString(arredondado.toPlainString(2)));
-    // Ten whole digits, the point and two decimals: 1234.50 becomes 0000001234.50, giving m=000,
-    // t=001, u=234 and c=050. The cents get a leading zero so grupo can read three digits.
-    const QString s = QString::fromStdString(arredondado.toPlainString(2)).rightJustified(13, u'0');
-    const QString m = s.mid(1, 3), t = s.mid(4, 3), u = s.mid(7, 3), c = u"0"_s + s.right(2);
-    const qint64 mtu = (m + t + u).toLongLong();
-    const Moeda moeda = moedaDoTipo(opcoes.moeda);
-
-    QString r = grupo(m, Papel::Milhoes, mtu, moeda);
-    r = opcoes.prefixo + u' ' + r;
-    r += grupo(t, Papel::Milhares, mtu, moeda);
-    // The extra E joins thousands to units only when no cents follow: 1234.00 has it after MIL,
-    // 1234.50 does not.
-    if (t != u"000" && u != u"000" && c == u"000")
-        r += u"E "_s;
-    r += grupo(u, Papel::Unidades, mtu, moeda);
-    if (u == u"000" && (m + t) != u"000000")
-        r += moeda.plural;
-    r += grupo(c, Papel::Centavos, mtu, moeda);
-    r += u' ' + opcoes.sufixo;
+    const QString extenso = porExtenso(separar(arredondado), moedaDoTipo(opcoes.moeda));
+    // Both blanks are there even when the prefix or the suffix is empty.
+    const QString r = opcoes.prefixo + u' ' + extenso + u' ' + opcoes.sufixo;
 
     const int largura = qMax(1, opcoes.largura), linhas = qMax(1, opcoes.linhas);
     QString junto;
